In the Driving Specs window, the quick calculation in the caption does not keep step with the rows. With instant update on, answering Yes to a "Clc" button writes the program's shift RPMs into the rows, but the caption keeps the result for the old figures. Coming to the front at the Beginner Level has the opposite fault: each refused pick that is put back starts its own calculation, the first possibly while another refused pick still stands. The caption should be recalculated after Yes fills in shift RPMs, and putting refused picks back during activation should not calculate separately.

The caption of this window carries a quick result, and the racer reads it as the result for the rows below it. A pick runs InstantCalc at the end of cmbSpecData_Click when tbl.InstantUpdate is above 0, and Form_Activate does the same as its last step. ClcBttn_Click is the exception. After a Yes it calls SetRowText for every shift that takes place and then simply returns. The shift RPMs on screen are new, but the caption still shows the time and speed of the figures they replaced.

Nothing else is likely to repair that soon. SetRowText puts the program's own text into a value box and counts as an edit, but it is not described as calculating. The click probably leaves the focus on the button rather than in one of the value boxes, so no leave handling follows either. The stale result then stands until the racer changes something else or the window is activated again. That is awkward because the racer pressed the button to see whether the program's shift points are better.

Take a car with InstantUpdate at 1, a 1-2 shift row holding 6000, a computed first shift of 6312 and no shift out of fourth gear, which the table gives as 100000. Under the present lines, Yes changes the first row to 6300, leaves the 4-5 row alone because ShiftTakesPlace is false for 100000, and the caption still shows the result for 6000. Under the new lines the same two rows end up with the same texts, and InstantCalc then runs once, so the caption is the result for 6300.

I put the call after the loop rather than inside it. Up to five rows can be written, and a calculation after each one would work on a mixture of the racer's figures and the program's, with only the last result worth showing. A local flag records whether any row was written. If no shift takes place, Yes writes nothing, so there is nothing new to calculate and the caption is already right. The call is also the last statement, so nothing touches the window after a call that may process events.

The activation path has the reverse problem. At the Beginner Level, Form_Activate puts refused picks back through BeginnerReset, which calls SetPick with its pick handling raised. That handling is cmbSpecData_Click, and it ends in InstantCalc whether or not the window is still being filled. Form_Activate then calculates again at its end. The intermediate calculations are wasted, and the first one can run on a combination of picks that the Beginner Level does not allow.

With BeginnerLevel and InstantUpdate both at 1, suppose both Type and Shift RPMs are stored as pick 1. Today the Type reset to 0 calculates while Shift RPMs is still 1, the Shift RPMs reset calculates a second time, and the end of Form_Activate calculates a third time. The first two also run before shell.SkipValidation is set to false, which the code does deliberately ahead of its own calculation. With the new condition neither reset calculates, and the calculation at the end sees 0 in both rows.

The flag for this already exists. RowsFilling is 1 from early in Form_Activate until just before its final calculation, and cmbSpecData_Click already consults it when it decides whether to refuse a pick. Testing it once more before InstantCalc is enough. The alternative is to have BeginnerReset call SetPick without the handling, but then it would have to repeat the changed mark and the row states itself. A file saved with a refused choice must still come up changed, and keeping the handling raised preserves that: the pick 0 differs from the 1 placed in ComboIndexBefore, so fst.SpecsChanged becomes 1 as before.

Skipping the calculation cannot lose a result. The only places where Form_Activate leaves with RowsFilling still at 1 are the returns taken when the window has been unloaded, and an unloaded window has no caption worth updating. In every other case the final calculation follows, under the same InstantUpdate condition. A pick that arrives while the instant tip is showing is covered by the same final calculation.

This also simplifies the guards around the resets. The StillLoaded tests there exist because a calculation can show a box or process events. Once the resets no longer calculate, they only mark the change and set row states, so I can drop the two tests between them and the final step. BeginnerReset also reads focusWidget right after SetPick, and that read no longer follows a calculation. The comments on RowsFilling, on the resets and at the top of the file need to say all this, since none of them currently says that a pick made while the rows are filling leaves the calculation to Form_Activate.

Tests should pin three things. With InstantUpdate at 1, Yes on a "Clc" button should change the caption to the result for the new rows, while No should leave both rows and caption alone. With InstantUpdate at 0, Yes should write the rows and start no calculation. A Beginner Level activation with both picks stored as 1 should end with 0 in both rows, SpecsChanged at 1, and a caption that matches those picks.

@@ -2,9 +2,11 @@
  * Runs the Driving Specs window. The constructor sets captions, buttons and two framed groups,
  * then loads. Form_Activate works out whether the car has a torque converter from the transmission
  * specs, refills the lists, reads and fills the rows, greys rows through UpdateRowStates and then
- * runs a quick calculation. Picks and accepted entries mark the specs changed and recalculate. The
- * "Clc" buttons offer the program's shift RPMs. After any call that can show a box or process
- * events, the StillLoaded guard is checked before the window is touched again.
+ * runs a quick calculation. Picks and accepted entries mark the specs changed and recalculate;
+ * picks put right while the window comes to the front leave the calculation to Form_Activate. The
+ * "Clc" buttons offer the program's shift RPMs and recalculate once they are taken over. After any
+ * call that can show a box or process events, the StillLoaded guard is checked before the window
+ * is touched again.
  */
 #include "specs/frm_driving.h"
 
@@ -60,8 +62,9 @@
   tbl.ConverterDrive =
       static_cast<int16_t>(ConverterDriveFor(static_cast<int>(Val(SpecAt(kTransmission, 0))),
                                              Val(SpecAt(kTransmission, 23))));
-  // While RowsFilling is 1, cmbSpecData_Click does not refuse Beginner picks, so filling the rows
-  // shows no box. It is set back to 0 just before the quick calculation.
+  // While RowsFilling is 1, cmbSpecData_Click neither refuses Beginner picks, so filling the rows
+  // shows no box, nor calculates, so no result is worked out from picks still to be put right. It
+  // is set back to 0 just before the quick calculation.
   RowsFilling = 1;
   // Shift times of an automatic differ from a manual's: the lists follow the drive type.
   for (int r : {kType, kShiftTime, kShiftThrottle, kShiftRpms}) {
@@ -82,12 +85,13 @@
   if (!self) return;
   if (tbl.BeginnerLevel == 1) {
     // At the Beginner Level, pick 1 in either row is refused (the same pick cmbSpecData_Click
-    // turns away) and falls back to item 0.
+    // turns away) and falls back to item 0. RowsFilling is still 1, so the resets do not
+    // calculate and the window cannot be unloaded under them.
     if (Pick(kType) == 1) BeginnerReset(kType, 0);
-    if (self && Pick(kShiftRpms) != 0) BeginnerReset(kShiftRpms, 0);
-    if (!self) return;
+    if (Pick(kShiftRpms) != 0) BeginnerReset(kShiftRpms, 0);
   }
   RowsFilling = 0;
+  // Every pick is now the one the window keeps: this calculation stands for all of them.
   if (tbl.InstantUpdate > 0) {
     shell.SkipValidation = false;
     InstantCalc();
@@ -99,6 +103,8 @@
   // the Beginner Level refuses comes up changed.
   const int before = ComboIndexBefore;
   ComboIndexBefore = Pick(row);
+  // The pick handling marks the specs changed and sets the row states. It does not calculate here:
+  // Form_Activate, the only caller, still has RowsFilling at 1 and calculates after its resets.
   SetPick(row, pick, true);
   // ComboIndexBefore keeps the new pick only while this list has the focus; otherwise its earlier
   // value returns.
@@ -153,7 +159,9 @@
     ComboIndexBefore = pick;
   }
   UpdateRowStates(1);
-  if (tbl.InstantUpdate > 0) InstantCalc();
+  // While the window comes to the front another row may still hold a pick that is about to be put
+  // right. Form_Activate calculates at its end, with all picks settled.
+  if (RowsFilling == 0 && tbl.InstantUpdate > 0) InstantCalc();
 }
 
 void frmDriving::SpecData_LostFocus(const RowLeave& leave) {
@@ -176,8 +184,15 @@
   const int answer = MsgBox(ShiftRpmQuestion(current, computed), mb::YesNo + mb::DefaultButton2, kShiftRpmTitle);
   if (!self || answer != ans::Yes) return;
   // Only shifts that take place are written, rounded; the other rows keep their text.
-  for (int j = 1; j <= 5; ++j)
-    if (ShiftTakesPlace(computed[j])) SetRowText(kShiftRpms + j, RoundedShiftRpm(computed[j]));
+  bool written = false;
+  for (int j = 1; j <= 5; ++j) {
+    if (!ShiftTakesPlace(computed[j])) continue;
+    SetRowText(kShiftRpms + j, RoundedShiftRpm(computed[j]));
+    written = true;
+  }
+  // The caption still shows the result for the figures just replaced. It is worked out again after
+  // the last row, so that no calculation mixes the racer's shift RPMs with the program's.
+  if (written && tbl.InstantUpdate > 0) InstantCalc();
 }
 
 }  // namespace sw
